When the installation check cannot look up the native library directory, an installed native file or the game directory, for example because permission is denied, it reports that item as missing. This sends the user towards a reinstall although the files may be intact. Such a failure should say that the lookup failed and give the system's reason. Items that are really absent should keep their present messages.

The helper is_existing_dir passes an error_code to fs::is_directory and then ignores it, so a failed lookup and an absent directory both come back as false. The caller turns that false into "Native library directory is missing" or "Game directory is missing". The loop over receipt.native_files has the same fault: fs::symlink_status takes an ec that is not read, and a status that does not count as existing becomes "Installed native file is missing". The check is right to fail in all these cases, but the stated cause is wrong when the system could not answer the question.

Testing ec alone would not separate the cases, because the standard library may also set it for an entry that simply does not exist. The status type does separate them: an absent entry has fs::file_type::not_found, while a lookup that failed for another reason has fs::file_type::none. I therefore put that decision in one small helper, check_lookup, and use it for both the directories and the native files. is_existing_dir becomes a Result<bool>, so that a caller has to deal with the third outcome. Throwing overloads of the filesystem functions would not suit code that returns errors through VANTOR_TRY.

Suppose the directory above the natives directory has lost its search permission. fs::is_directory gives false today and the result is "Native library directory is missing". With the new code the type is none, and the result is "Cannot look up the native library directory: Permission denied". If the natives directory has been deleted instead, the type is not_found, check_lookup succeeds, fs::is_directory(status) is false, and the message is still "Native library directory is missing".

A regular file standing where a directory belongs still counts as a missing directory, since its lookup succeeds and its type is not a directory. Native files are still looked up with symlink_status, so a link itself is examined and not its target. The new messages describe the item without its path, as the neighbouring messages do. check_vanilla_installation still returns an error wherever it did before, so a caller that tests only for success notices nothing. Whether any caller compares the "missing" texts still has to be checked, but those texts are unchanged for absent items.

A test should pin both sides: the existing text for a deleted directory or native file, and the new text for a lookup that fails. Removing permissions has no effect when the tests run as root, so a natives directory replaced by a symbolic link to itself is a steadier case for the directory lookup. For a native file, a receipt name longer than the file system allows probably serves, because symlink_status does not follow a looping link and would find the link itself.

@@ -27,11 +27,21 @@
 
 constexpr char kClasspathSeparatorChar = ':';
 
-bool is_existing_dir(const fs::path& path) {
-  // An error from the lookup gives false, so an unreadable path is treated like a missing
-  // directory.
+// Fails when a lookup gave no answer, for example for lack of permission. That an entry does not
+// exist is an answer; `ec` may be set for it too, so the type decides here and not `ec`.
+Status check_lookup(const fs::file_status& status, const std::error_code& ec,
+                    const std::string& what) {
+  if (status.type() != fs::file_type::none) return {};
+  return fail("Cannot look up the " + what + ": " + ec.message());
+}
+
+// False for a missing entry and for one that is not a directory; `what` names it in the error of
+// a failed lookup.
+Result<bool> is_existing_dir(const fs::path& path, const std::string& what) {
   std::error_code ec;
-  return fs::is_directory(path, ec);
+  const fs::file_status status = fs::status(path, ec);
+  VANTOR_TRY_VOID(check_lookup(status, ec, what));
+  return fs::is_directory(status);
 }
 
 }  // namespace
@@ -99,20 +109,22 @@
   }
 
   VANTOR_TRY(const fs::path dir, natives_dir(data, instance_id, receipt.version_sha1));
-  if (!is_existing_dir(dir)) return fail("Native library directory is missing");
+  VANTOR_TRY(const bool natives_present, is_existing_dir(dir, "native library directory"));
+  if (!natives_present) return fail("Native library directory is missing");
   // holds looks at the parent of its argument. Appending "." makes that parent the natives
   // directory itself; passing `dir` alone would check only the directory above it.
   VANTOR_TRY_VOID(instances.holds(dir / "."));
   for (const std::string& name : receipt.native_files) {
     VANTOR_TRY(const fs::path file, paths::join_relative_path(dir, name));
     std::error_code ec;
-    // Looks at the entry without following a link. A failed lookup yields a status that does not
-    // count as existing, so it is reported as missing too.
-    if (!fs::exists(fs::symlink_status(file, ec))) return fail("Installed native file is missing");
+    // Looks at the entry without following a link.
+    const fs::file_status status = fs::symlink_status(file, ec);
+    VANTOR_TRY_VOID(check_lookup(status, ec, "installed native file"));
+    if (!fs::exists(status)) return fail("Installed native file is missing");
   }
-  if (!is_existing_dir(paths::instance_game_dir(data, instance_id))) {
-    return fail("Game directory is missing");
-  }
+  VANTOR_TRY(const bool game_dir_present,
+             is_existing_dir(paths::instance_game_dir(data, instance_id), "game directory"));
+  if (!game_dir_present) return fail("Game directory is missing");
   return make_game_installation(data, instance_id, version, dir, std::move(selection.classpath));
 }
 
